Values kept with retain() get far less care than reads. When the broker refuses one, nobody is told, so a missing Home Assistant entry has no visible cause. A value too large for the broker is retried silently and holds up finish() for the whole drain time. Any number of topics goes out at once, regardless of what the broker accepts in flight. Please follow each retained message until the broker answers: report each refusal or unsendable value once per topic and reason, respect the broker's limit together with the reads, send one value per topic at a time, and let finish() wait for those answers within the drain time.

The gap starts in sendRetained. It passes nullptr where mosquitto_publish would return the message id, so after a successful call nothing connects the message to its topic any more. The topic has already left retainedUnsent_ through the clear() above, and from then on the publisher regards the value as settled, although the broker has not yet answered.

The consequence shows in applyAcks. An acknowledgement is compared with offlineMid and onlineMid and then offered to queue_.acknowledged, which returns false for an id that is not a read. That branch ends in continue, before the refused check. A PUBACK that refuses a retained message is therefore dropped without a word, whereas the same reason code for a read or for the status produces a report. For values such as Home Assistant discovery, that is the case where an operator most needs to know the cause.

Take retain("ha/sensor/dock/config", "{}") on a broker whose access list denies the topic, so that the PUBACK carries 0x87. Under the present lines the id matches nothing, the loop continues and no report is made. Under the new lines the id is found in the session, and the report says that the broker refused the retained message on 'ha/sensor/dock/config', that it is sent again when its value changes or on a new connection, and then gives the reason text with its code. The set reportedRefusals_ already keeps each pair of text and reason to one line, so a topic that changes often does not repeat the report.

The second weakness is a publish that fails locally. The failure branch puts the topic back into retainedUnsent_, and its comment speaks of the next connection or the next change. Membership in that set is all that sendRetained looks at, so the topic is tried again on its next call, which probably comes with every pass of the network loop. If the payload exceeds the broker's Maximum Packet Size, the result is the same every time. The set also never becomes empty, so the empty flag in run stays false and a stopping publisher waits until its drain deadline for a value that cannot go out.

I separate those results with a small helper, messageTurnedDown, which recognises the codes that concern the message itself: an oversized packet, an excessive payload, malformed UTF-8 and an invalid argument. Such a value is reported once and left out of retainedUnsent_ until retain() is called again for the topic or a new connection is made. Any other failure still puts the topic back, because a passing condition deserves another try, and the comment there now says what really happens.

For the tracking itself I put a map from message id to topic into Session rather than into Publisher. Message ids belong to one connection, and the struct already holds onlineMid, offlineMid and the pending acks for the same reason. When a session goes away, its map goes with it, so no stale id can match on the next connection. It also keeps the class declaration as it is. The map needs no lock, because only the network thread uses it.

An alternative is to pass retained values through SendQueue, which already tracks ids and refusals. That would be wrong for two reasons. The queue counts what it holds, and retained values are documented as not counted with the messages. It also preserves every entry in order, whereas only the latest value of a retained topic matters. The pair of retained_ and retainedUnsent_ already gives that replacement for free, as long as waiting values wait there.

That leads to the third weakness, the number in flight. kRetainedRoom says 8, but sendRetained copies every unsent topic into its batch and hands them all over. The read window in handToTransport is receiveMaximum - 1 at most and takes no account of retained messages. With a receiveMaximum of 20, an inflightWindow above 19 and 30 retained topics, the present lines offer 30 retained messages and up to 19 reads, far above what the broker takes, and the surplus waits inside libmosquitto, where a newer value cannot replace it.

Under the new lines both kinds share roomBesideStatus(), which is 19 in that example because one place stays reserved for the status. With no reads in flight, 8 retained messages go out, and the read window becomes 11. As answers arrive, further topics follow. When the broker names no limit, receiveMaximum is 65535 and the window is simply inflightWindow, as before. A receiveMaximum of 1 still gives one place, which a retained message and a read then use in turn.

The subtractions are on unsigned values, so I check that they cannot wrap. A retained message is added only while reads and retained messages together are below the shared room, and reads are taken only up to that room minus the retained ones. The sum therefore never exceeds the room, and the retained count never exceeds kRetainedRoom. It also follows that the window handed to takeToSend is never smaller than what the queue already has in flight. This relies on connectionLost() clearing the in-flight reads, which its description in the queue promises.

I also allow only one unanswered value per topic. Without that rule, a present count that changes quickly could occupy all 8 places with outdated numbers while discovery topics wait. With it, a newer value stays in retained_ until the earlier one is answered, and then the latest one goes out. A subscriber may therefore miss an intermediate value, which fits the contract that each call replaces the previous value. The retained topics get their turn before the reads when an answer frees a place, assuming that run keeps calling sendRetained first.

Ending needs one more condition. The empty flag now also requires that the current session has no unanswered retained message, so finish() waits for the broker's answer as it does for reads. The wait is still bounded by the same deadline, and without a session the condition has no effect. A broker that never answers a retained message now costs the full drain time, which is the price of knowing whether the value arrived. Answers that come while the offline status is being sent still pass through applyAcks, so a late refusal is reported too.

In applyAcks I keep the texts for reads and for the status exactly as they are. The check for a status id has to happen before onlineMid is reset to -1, as the present code also does with its read flag. The retained lookup comes before queue_.acknowledged, and the description is built only for a refusal, so an ordinary acknowledged read costs one extra map lookup and no string work.

Tests should pin down four things. A broker that denies a retained topic leads to exactly one report naming that topic, even after several changes, and leaves the counters alone. A payload above the broker's packet limit is reported once, and finish() returns well before a long drain time. With a small Receive Maximum and many topics, the broker never has more unanswered messages than it announced, and every topic arrives in the end. Finally, when a topic is changed several times while its first value is unanswered, the last value is the one that ends up retained.

@@ -62,8 +62,28 @@
 
 // The status payload of the will and of a clean end.
 constexpr std::string_view kOffline = "offline";
-// Retained topics (Home Assistant discovery, the present count) in flight beside the window.
-constexpr int kRetainedRoom = 8;
+// Retained topics (Home Assistant discovery, the present count) in flight at once; the others
+// wait with us, where a newer value can still replace them.
+constexpr std::size_t kRetainedRoom = 8;
+
+// Whether mosquitto_publish turned down the message itself and not the moment: it would answer
+// the same on every further try on this connection.
+bool messageTurnedDown(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_OVERSIZE_PACKET: // above the Maximum Packet Size the broker named
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_INVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How reports name the retained message of a topic.
+std::string retainedText(const std::string& topic) {
+    return "the retained message on " + base::quoted(topic);
+}
 
 // What libmosquitto's result says went wrong with the connection, in words; errno and the last
 // line libmosquitto logged carry the detail of a system or TLS error.
@@ -100,6 +120,20 @@
     int receiveMaximum = 65535;
     std::vector<std::pair<int, int>> acks; // message id, PUBACK reason code
     std::string libraryError;              // the last error line libmosquitto logged (TLS details)
+    // Retained messages the broker has not answered yet: message id, topic.
+    std::map<int, std::string> retainedInFlight;
+
+    // What may be in flight beside the status message, which keeps one place for itself; reads
+    // and retained messages share it.
+    std::size_t roomBesideStatus() const {
+        return static_cast<std::size_t>(std::max(receiveMaximum - 1, 1));
+    }
+
+    // Whether an earlier value of this topic is still in flight.
+    bool retainedUnanswered(const std::string& topic) const {
+        return std::any_of(retainedInFlight.begin(), retainedInFlight.end(),
+                           [&](const auto& entry) { return entry.second == topic; });
+    }
 };
 
 std::optional<std::string> optionsError(const PublisherOptions& options) {
@@ -274,10 +308,11 @@
 }
 
 void Publisher::handToTransport(Session& s) {
-    // The online status may still be in flight; what the broker does not take at once would
-    // wait inside libmosquitto.
+    // The online status may still be in flight, and so may retained messages; what the broker
+    // does not take at once would wait inside libmosquitto. sendRetained() keeps to the same
+    // room, so the window is never smaller than what is in flight already.
     const std::size_t window = std::min<std::size_t>(
-        options_.inflightWindow, static_cast<std::size_t>(std::max(s.receiveMaximum - 1, 1)));
+        options_.inflightWindow, s.roomBesideStatus() - s.retainedInFlight.size());
     std::vector<SendQueue::Outgoing> batch;
     {
         std::lock_guard lock(mutex_);
@@ -321,17 +356,43 @@
     std::vector<std::pair<std::string, std::string>> batch;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& topic : retainedUnsent_)
-            batch.emplace_back(topic, retained_[topic]);
-        retainedUnsent_.clear();
+        // No more than the broker takes beside the reads in flight; the next answer makes room
+        // for the topics left here.
+        const std::size_t inFlight = s.retainedInFlight.size();
+        const std::size_t room = std::min<std::size_t>(
+            kRetainedRoom - inFlight, s.roomBesideStatus() - inFlight - queue_.inFlight());
+        for (auto it = retainedUnsent_.begin();
+             it != retainedUnsent_.end() && batch.size() < room;) {
+            // One value of a topic at a time: a topic that changes quickly must not fill every
+            // place with values that are already out of date.
+            if (s.retainedUnanswered(*it)) {
+                ++it;
+                continue;
+            }
+            batch.emplace_back(*it, retained_[*it]);
+            it = retainedUnsent_.erase(it);
+        }
     }
     for (const auto& [topic, payload] : batch) {
-        if (mosquitto_publish(s.mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-            // Sent again with the next connection, or the next change.
-            std::lock_guard lock(mutex_);
-            retainedUnsent_.insert(topic);
-        }
+        int mid = 0;
+        const int rc =
+            mosquitto_publish(s.mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), 1, true);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            s.retainedInFlight.emplace(mid, topic);
+            continue;
+        }
+        if (messageTurnedDown(rc)) {
+            // Tried again with the next connection, or the next change; until then it must not
+            // hold up the end of the publisher.
+            const std::string what = retainedText(topic);
+            if (reportedRefusals_.insert({what, rc}).second && options_.report)
+                options_.report(where_ + what + " cannot be sent: " + mosquitto_strerror(rc));
+            continue;
+        }
+        // Tried again the next time round, with the value the topic has then.
+        std::lock_guard lock(mutex_);
+        retainedUnsent_.insert(topic);
     }
 }
 
@@ -343,20 +404,31 @@
         std::lock_guard lock(mutex_);
         for (const auto& [mid, reason] : s.acks) {
             const bool refused = reason >= kFirstFailureReason;
-            const bool read = mid != s.offlineMid && mid != s.onlineMid;
+            const bool status = mid == s.offlineMid || mid == s.onlineMid;
+            std::optional<std::string> retainedTopic;
             if (mid == s.offlineMid) {
                 s.offlineAcked = true;
             } else if (mid == s.onlineMid) {
                 s.onlineMid = -1;
+            } else if (auto it = s.retainedInFlight.find(mid); it != s.retainedInFlight.end()) {
+                // Answered either way: its place is free for the next retained message.
+                retainedTopic = std::move(it->second);
+                s.retainedInFlight.erase(it);
             } else if (!queue_.acknowledged(mid, refused)) {
                 continue;
             }
-            if (refused) {
-                refusals.emplace_back(read ? "reads on " + base::quoted(options_.readsTopic) +
-                                                 " (counted as refused, not sent again)"
-                                           : "the status on " + base::quoted(statusTopic_),
-                                      reason);
-            }
+            if (!refused)
+                continue;
+            std::string what;
+            if (status)
+                what = "the status on " + base::quoted(statusTopic_);
+            else if (retainedTopic)
+                what = retainedText(*retainedTopic) +
+                       " (sent again when its value changes or on a new connection)";
+            else
+                what = "reads on " + base::quoted(options_.readsTopic) +
+                       " (counted as refused, not sent again)";
+            refusals.emplace_back(std::move(what), reason);
         }
         s.acks.clear();
     }
@@ -382,7 +454,8 @@
                 fd.events |= POLLOUT;
             poll(&fd, 1, 20);
             const int rc = mosquitto_loop(s.mosq, 0, 1);
-            // Reads still in flight may be acknowledged meanwhile: they count as delivered.
+            // Reads still in flight may be acknowledged meanwhile: they count as delivered. The
+            // answer to a retained message may come as late; a refusal is still reported.
             applyAcks(s);
             if (rc != MOSQ_ERR_SUCCESS)
                 break;
@@ -422,7 +495,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping = stopping_;
-            empty = queue_.size() == 0 && retainedUnsent_.empty();
+            // A retained message is done when the broker has answered it, as a read is.
+            empty = queue_.size() == 0 && retainedUnsent_.empty() &&
+                    (!s || s->retainedInFlight.empty());
             deadline = drainDeadline_;
         }
         const auto now = Clock::now();
